The floating-point tests for guarded calls read the caller's setting only once the guard has finished, and only around a file type query that fails. A guard that ran the operation under some other setting, or that restored the setting only when the operation failed, would still pass. Please have the tests check that the operation starts under the caller's setting, and that the caller's rounding comes back after a success, a failure and a success that leaves an error code. The variant for other processors should also check the last-error code of its query.

The three processor-specific versions of RestoresTheCallersFloatingPointControl share one shape. Each plants a setting, makes a guarded call whose operation changes that setting, reads the state once GuardedCall has returned, and compares it with what was planted. That proves the end state and nothing about the state in between.

The gap matters because the guard has two duties towards its caller's setting. It must put the setting back, and it must not impose a different one on the operation. GuardedCall as it stands saves the state, makes its two error-state calls and then runs the callable without loading any other setting, so both duties hold today. Only the first is tested, however, and a later change could break the second without any of these tests noticing.

The x86 values show this. The test plants 0x1F7F in the x87 control word, and the operation then loads 0x027F. Suppose a guard loaded 0x027F itself before running the operation and still restored the saved word at the end. The present check on after.x87_control would read 0x1F7F and pass. With a reading taken as the first statement of the operation, on_entry.x87_control would be 0x027F, and the comparison with kX87 would fail as it should.

The reading therefore belongs inside the callable, ahead of the statement that disturbs the registers. A hook on one of the fake's own calls would be an alternative, since the fake can run a function at the end of a chosen operation. That would tie the test to the order of the guard's bookkeeping calls, though, while the callable is exactly the code whose surroundings are in question. A local variable captured by reference is also simpler.

On x86 I compare both registers on entry. The MXCSR expectation has to follow the existing one and use 0 when HasMxcsr() is false, because SaveFloatingPointControl leaves the field at its default on a processor without SSE. The exact comparison includes the exception flags, so it assumes that the fake's two calls before the operation do no floating-point arithmetic. They only record error state, so that is probably safe.

The ARM version needs more care with the starting value of the variable. One of its cases has c.before equal to 0, so a variable that began at 0 would satisfy the comparison even if the operation never stored anything. I start it at ~c.before, which differs from the expected value in both cases. The comparison then passes only if the callable really read the caller's registers.

The version for other processors works with the rounding mode alone. There I start the variable at -1, which is what fegetround reports when it cannot tell the mode, and expect FE_TOWARDZERO on entry. This version also checks only the result of the query, while the operation is the same GetFileType on kInvalidHandleValue that leaves kErrorInvalidHandle. I add that comparison, so that a wrong last-error code is caught on those processors too.

The second weakness is the outcome of the operation. The three versions ask for the type of an invalid handle, so the operation always fails. A guard that restored the state only when a last-error code was left would pass them. The number rules rely on the setting after successful calls just as much, so success deserves a case of its own, as does the call that reports success and still leaves a code.

I could run each processor-specific test once per outcome, but that would put another loop into three variants that differ in their register access. Rounding is enough to tell whether the restore happened at all, and cfenv sets and reads it the same way everywhere. One test after the #endif can therefore cover the outcomes for every build, while the register tests go on checking the exact bits.

That test uses CreateDirectoryW on /p/new under an existing /p. Without a fault the call returns true and leaves 0. With a fault carrying kErrorPathNotFound it returns false and leaves 3, and with a fault marked returns_ok it returns true and leaves 183. In each case the caller rounds toward zero and the operation switches to FE_UPWARD. Under a guard that restores only on an error code, the first case would read FE_UPWARD afterwards and fail, while the other two would pass. That is why I want all three and not success alone.

Some details keep the test honest. It records what fesetround returns inside the operation, because if the switch to FE_UPWARD were refused, the rounding afterwards would be right for the wrong reason. It builds the path before the rounding changes, so the callable holds just the reading, the switch and the system call. It puts the original rounding back before any expectation on the outcome runs, so GoogleTest does not print under a changed mode and a failed expectation does not leak the mode into later tests.

Each case gets its own FakePlatform, so that the folder made by the first case cannot turn the next one into an ERROR_ALREADY_EXISTS by accident. An optional Fault describes the outcome, and the success case simply has none, which reads better than a rule that must be interpreted as no rule. That calls for the optional header, which I include by name. The existing comparisons all stay, so these tests only become stricter, and the guard as it stands should satisfy every new expectation.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <functional>
 #include <ios>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,11 @@
   constexpr uint32_t kMxcsr = 0xFFC0;
   RestoreFloatingPointControl({.x87_control = kX87, .mxcsr = kMxcsr});
 
+  FloatingPointControl on_entry;
   const Guarded<uint32_t> typed = GuardedCall(fake, [&] {
+    // The guard itself changes nothing: the operation starts under the
+    // caller's setting.
+    on_entry = SaveFloatingPointControl();
     // An operation that leaves both units changed behind it: the x87
     // default word, SSE defaults with the divide-by-zero flag raised.
     RestoreFloatingPointControl({.x87_control = 0x027F, .mxcsr = 0x1F84});
@@ -100,6 +105,8 @@
   const FloatingPointControl after = SaveFloatingPointControl();
   RestoreFloatingPointControl(caller);
 
+  EXPECT_EQ(on_entry.x87_control, kX87);
+  EXPECT_EQ(on_entry.mxcsr, HasMxcsr() ? kMxcsr : 0u);
   EXPECT_EQ(after.x87_control, kX87);
   EXPECT_EQ(after.mxcsr, HasMxcsr() ? kMxcsr : 0u);
   EXPECT_EQ(typed.result, kFileTypeUnknown);
@@ -166,14 +173,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Starts as what it must not be, so that only a real reading passes.
+    uint64_t on_entry = ~c.before;
     SetArmFloatingPointRegisters(c.before);
     const Guarded<uint32_t> typed = GuardedCall(fake, [&] {
+      on_entry = ArmFloatingPointRegisters();
       SetArmFloatingPointRegisters(c.in_call);
       return fake.GetFileType(kInvalidHandleValue);
     });
     const uint64_t after = ArmFloatingPointRegisters();
     SetArmFloatingPointRegisters(caller);
 
+    EXPECT_EQ(on_entry, c.before) << std::hex << on_entry;
     EXPECT_EQ(after, c.before) << std::hex << after;
     EXPECT_EQ(typed.result, kFileTypeUnknown);
     EXPECT_EQ(typed.last_error, kErrorInvalidHandle);
@@ -185,17 +196,66 @@
   const int caller_rounding = std::fegetround();
   ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
 
+  int rounding_on_entry = -1;
   const Guarded<uint32_t> typed = GuardedCall(fake, [&] {
+    rounding_on_entry = std::fegetround();
     std::fesetround(FE_UPWARD);
     return fake.GetFileType(kInvalidHandleValue);
   });
   const int rounding_after = std::fegetround();
   std::fesetround(caller_rounding);
 
+  EXPECT_EQ(rounding_on_entry, FE_TOWARDZERO);
   EXPECT_EQ(rounding_after, FE_TOWARDZERO);
   EXPECT_EQ(typed.result, kFileTypeUnknown);
+  EXPECT_EQ(typed.last_error, kErrorInvalidHandle);
 }
 #endif
+
+// The tests above look at every bit around an operation that fails.  This
+// one looks at the rounding alone, which <cfenv> reads on every processor,
+// around each way an operation can end.
+TEST(GuardedCallTest, KeepsTheCallersRoundingHoweverTheOperationEnds) {
+  struct Case {
+    const char* name;
+    std::optional<Fault> fault;
+    bool result;
+    uint32_t last_error;
+  };
+  const Case cases[] = {
+      {"success", std::nullopt, true, 0},
+      {"failure", Fault{.error = kErrorPathNotFound}, false,
+       kErrorPathNotFound},
+      {"success that leaves a code",
+       Fault{.error = kErrorAlreadyExists, .returns_ok = true}, true,
+       kErrorAlreadyExists},
+  };
+  const int caller_rounding = std::fegetround();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    fake.AddFolder(FakePath("/p"));
+    if (c.fault) fake.Fail(Op::CreateDirectoryW, *c.fault);
+    const std::u16string path = FakePath("/p/new");
+    ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
+
+    int rounding_on_entry = -1;
+    int set_in_call = -1;
+    const Guarded<bool> made = GuardedCall(fake, [&] {
+      rounding_on_entry = std::fegetround();
+      set_in_call = std::fesetround(FE_UPWARD);
+      return fake.CreateDirectoryW(path.c_str());
+    });
+    const int rounding_after = std::fegetround();
+    std::fesetround(caller_rounding);
+
+    EXPECT_EQ(rounding_on_entry, FE_TOWARDZERO);
+    EXPECT_EQ(set_in_call, 0);
+    EXPECT_EQ(rounding_after, FE_TOWARDZERO);
+    EXPECT_EQ(made.result, c.result);
+    EXPECT_EQ(made.last_error, c.last_error);
+  }
+}
 
 TEST(DispatchFailureTest, OnlyHeapAndEnvironmentFaultsEndTheProcess) {
   struct Case {
